The test of held write signals only provokes SIGPIPE, by writing to a pipe with no reader. SIGXFSZ, the other signal held back, is checked in the restored mask but never raised. Please also cover a write beyond the process's file size limit: it must fail with EFBIG, leave no signal waiting, and leave the output file being replaced unharmed, because users rely on that when a write cannot complete.

The test writes to a pipe whose reader is gone and expects EPIPE, then checks that SIGPIPE is not pending. At the end it compares the thread's mask for both SIGPIPE and SIGXFSZ. Nothing in it raises SIGXFSZ, so the mask comparison is the only check that mentions that signal. If HoldWriteSignals blocked SIGXFSZ but failed to take it back, these checks would still pass, while a real writer would be killed when the last hold goes. The contract of HoldWriteSignals promises EFBIG as plainly as EPIPE, so the test should show both.

The direct way to provoke the signal is to lower the soft RLIMIT_FSIZE and write to a regular file. I use a file opened through base::OutputFile, since that is the realistic case: an existing out.dsn holding "old" is being replaced when the limit is reached. The size-limit write gets its own HoldWriteSignals, after the pipe's holds have ended. Sharing one hold would leave two signals waiting at its release, and a failure would not say which of them was mishandled. I considered running this in a child process, as a death test does, but the pending and mask checks belong to this thread, and the soft limit can simply be put back.

With a soft limit of 4, writing the seven bytes of "halfway" to the empty temporary file returns 4, because a write that crosses the limit is cut short there. The next write, of "y", starts at the limit, so it returns -1 with errno EFBIG and raises SIGXFSZ against the thread. Under the present lines the only failing write is "x" to the pipe, which gives -1 and EPIPE, and SIGXFSZ never comes into play. Expecting the short count as well shows that the second write fails at the limit and not for some unrelated reason.

The limit applies to the whole process, so it needs care. If the test output goes to a log file, a failed expectation reported under a four-byte limit could itself be lost. I therefore keep both results and errno in locals, restore the previous limit, and only then check them. Only rlim_cur changes, so restoring it needs no privilege. The file is opened before the limit is lowered, and its descriptor is closed after the hold has ended.

After the failed write the test calls abandon, as a writer that gives up would, and pins down that out.dsn still reads "old" and is the only name left in the folder. The pending check then covers SIGXFSZ beside SIGPIPE, and the existing mask comparison now follows a hold during which SIGXFSZ really was raised. If the hold did not block the signal, or released it without taking it back, its default action would end the test process, which is also a clear failure. The only other need is the sys/resource.h header for getrlimit and setrlimit.

@@ -2,6 +2,7 @@
 // the removal of an unfinished temporary file when a signal ends the process, and writes that
 // fail where a signal would end it.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,9 +138,38 @@
         second.reset();
     }
     ::close(fds[1]);
+    // The write that crosses the size limit comes back short and the next one fails; the file
+    // that was to be replaced stays as it was.
+    TempDir dir;
+    write_text(dir.path() / "out.dsn", "old");
+    base::OutputFile file;
+    const int fd = file.open(dir.file("out.dsn"));
+    ASSERT_GE(fd, 0) << file.reason();
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit lowered = usual;
+    lowered.rlim_cur = 4;
+    {
+        base::HoldWriteSignals hold;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        const ssize_t up_to_limit = ::write(fd, "halfway", 7);
+        errno = 0;
+        const ssize_t past_limit = ::write(fd, "y", 1);
+        const int write_error = errno;
+        // Put back before the checks, so that a failure can be written to a log file.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+        EXPECT_EQ(up_to_limit, 4);
+        EXPECT_EQ(past_limit, -1);
+        EXPECT_EQ(write_error, EFBIG);
+    }
+    ::close(fd);
+    file.abandon();
+    EXPECT_EQ(read_text(dir.path() / "out.dsn"), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.dsn"});
     sigset_t pending, after;
     ASSERT_EQ(::sigpending(&pending), 0);
     EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
+    EXPECT_EQ(::sigismember(&pending, SIGXFSZ), 0);
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
     for (const int signal_number : {SIGPIPE, SIGXFSZ}) {
         EXPECT_EQ(::sigismember(&after, signal_number), ::sigismember(&before, signal_number));
